Changing the bit rate of a running `CMp3Encoder` disturbs the stream far more than it needs to. The PCM gathered for the next frame is thrown away, and the configured audio profile is applied again, so the sample rate can change in mid-stream. If LAME refuses the new settings, the encoder is left with no codec state and goes silent.

`SetBitrate` on an open encoder should keep the gathered PCM, the sample rate and the frame size, and still emit the format again. If LAME refuses, the encoder should log an error and carry on at its old rate.

`SetBitrate` clamps the requested rate, returns early if it equals `bitrate_`, and otherwise calls `Init(sample_rate_, channels_, applied)`. `Init` is meant to open a codec for a new stream, so it does much more than a rate change needs. The three problems in the task all come from this reuse.

The first problem is lost audio. `Init` calls `SetFrameLayout`, which by its declaration sets the frame size and forgets the buffered PCM. This is right for a new stream, because old samples may have another rate or channel count. It is wrong for a rate change, where the samples already gathered are still good and belong to the next frame.

A concrete case shows the size of the loss. At 44100 Hz mono, a frame is 1152 samples, or 2304 bytes, and a 10 ms input is 441 samples, or 882 bytes. After four inputs, 3528 bytes have arrived, one frame has been encoded and 1224 bytes are waiting. Today `SetBitrate(64000)` on an encoder running at 48000 drops those 1224 bytes, almost 14 ms of sound, and the next frame needs three more inputs. If the bytes are kept, the second input brings the total to 2988 bytes and completes the frame.

The second problem is the profile. The comment in `SetBitrate` says that `Init` recomputes the rate from the profile, so the rate passed in is not necessarily the one that is used. Suppose the encoder opens at 44100 Hz and `audio_profile` is later set to "low". A change from 48000 to 64000 bit/s then also moves the encoder to 8000 Hz, although the caller asked only for a different bit rate. The inputs probably still arrive at 44100 Hz, because nothing in that call tells the producer to resample.

The third problem is failure. `Init` writes the result of `lame_init` straight into `lame_`, and if `lame_init_params` refuses the settings it logs, calls `Close` and returns -1. `SetBitrate` ignores that result and returns 0. The interface says that an encoder without codec state does nothing in `Encode`, so one refused rate would end the audio while the caller sees success. Rates inside the clamp range are probably rarely refused, but `lame_init` can also fail for lack of memory, and a working encoder should not be given up for that.

What I want is to open the replacement state first and let go of the running one only when the replacement is ready. The LAME set-up therefore has to work without touching `lame_`. I move it into a file-local function, `OpenLame`, which takes the sample rate, channel count and bit rate. It returns an opened state, or null after closing whatever it had made, and it reports LAME's result through a pointer. It needs no member access, so the class declaration stays as it is.

`Init` then uses the same function and keeps its behaviour. The settings are the same and go in the same order, and a failure is still either a negative result or a frame size that is not positive. The error line still prints the same number: -1 when no state could be made, otherwise what `lame_init_params` returned. The `Close` call in the failure branch is no longer needed, because `OpenLame` closes a refused state itself and `lame_` is already null there.

I considered leaving `SetBitrate` on top of `Init` and saving and restoring the gathered buffer around the call. That would mean saving the fill count and the carried voice flag as well, and it would break as soon as the profile changed the frame size under the saved bytes. It also would not help with failure, because the old state would already be gone. Calling `lame_set_brate` on the running state is no better: LAME takes its parameters in `lame_init_params`, and I do not want to depend on a second call to that in mid-stream.

In the new `SetBitrate`, an open encoder calls `OpenLame` with its current `sample_rate_` and `channels_` and the clamped rate. On success it closes the old state, installs the new one, stores `bitrate_` and calls `EmitConfig`. The declared contract says that a change re-creates the LAME state and emits the format again, and both still happen. LAME's frame size follows from the sample rate, which does not change here, so `samples_per_frame_`, the frame layout and `silence_` all remain valid.

On refusal, `SetBitrate` logs an error with LAME's result and the rate that stays in force, and it leaves `lame_` and `bitrate_` alone. It still returns 0, because the interface promises 0. Leaving `bitrate_` at the old value matters for two reasons: `bitrate()` keeps telling the truth, and a later request for the same new rate gets past the equality check and is tried again.

One case has to stay as it is. `SetBitrate` on an encoder that has no LAME state currently opens one through `Init`, whether `Init` was never called or has failed. There is no stream to protect then, and the profile ought to be read, so I keep that path and its ignored result. The clamp and the equality check still come first for both paths, so the warning for a rate out of range is logged as before.

A limit remains inside LAME. Samples that the old state has taken in but not yet returned go away with it, just as they do today. Draining them would need an input buffer and a timestamp to emit them with, and `SetBitrate` has neither. For a short time two LAME states exist together, which costs some memory only while the rate is being changed.

A test should gather part of a frame, change the rate and check that `DropPendingInput` returns the same byte count as it would have before the change. Another should change `audio_profile` between `Init` and `SetBitrate` and check that `sample_rate()` and `samples_per_frame()` hold, that `bitrate()` is the new value and that the format callback fires once more. A third should call `SetBitrate` before any `Init` and expect the encoder to open. The refusal path is hard to reach with real LAME inside the clamp range, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps a LAME encoder in the frame-gathering encoder base. Init rebuilds the LAME state from the
  * configured profile, the channels and a clamped bit rate, then sizes the silence frame and emits
  * the format. Encode passes buffers to Gather. EncodeFrame encodes one frame through EncodeOne and
- * emits its bytes, or under DTX emits an empty output for silence. SetBitrate re-runs Init, so a
- * changed rate rebuilds everything.
+ * emits its bytes, or under DTX emits an empty output for silence. SetBitrate opens a second LAME
+ * state at the new rate and swaps it in, so the sample rate, the frame size and the gathered PCM
+ * outlive a rate change; when LAME refuses, the running state stays.
  */
 #include "comp/audio/codec/mp3_encoder.h"
 
@@ -15,6 +16,34 @@
 #include "comp/core/engine_log.h"
 
 namespace AVE {
+
+namespace {
+
+// A new LAME state with constant bit rate and no bit reservoir, ready to encode; the caller closes
+// it. Null when LAME refuses the settings. *result gets what lame_init_params returned, or -1 when
+// no state could be made.
+lame_global_struct* OpenLame(int sample_rate, int channels, int bitrate, int* result) {
+  *result = -1;
+  lame_global_struct* lame = lame_init();
+  if (lame == nullptr) return nullptr;
+  lame_set_in_samplerate(lame, sample_rate);
+  lame_set_out_samplerate(lame, sample_rate);
+  lame_set_num_channels(lame, channels);
+  lame_set_mode(lame, channels == 2 ? STEREO : MONO);
+  // LAME takes kbit/s, so 64000 becomes 64.
+  lame_set_brate(lame, bitrate / 1000);
+  lame_set_quality(lame, 5);
+  lame_set_write_id3tag_automatic(lame, 0);
+  lame_set_disable_reservoir(lame, 1);
+  *result = lame_init_params(lame);
+  if (*result < 0 || lame_get_framesize(lame) <= 0) {
+    lame_close(lame);
+    return nullptr;
+  }
+  return lame;
+}
+
+}  // namespace
 
 // 882 samples is 20 ms at 44100 Hz; Init replaces it with LAME's own frame size.
 CMp3Encoder::CMp3Encoder() : CFrameGatheringEncoder(44100, 1, 882, 48000, kGatherBytes) {}
@@ -37,26 +66,14 @@
   channels_ = channels == 2 ? 2 : 1;
   bitrate_ = ClampBitrate(bitrate, kMinBitrate, kMaxBitrate,
                           "[Warning] enc -- CMP3Encoder support bitrate[32k---192k]\n");
-  lame_ = lame_init();
   int r = -1;
-  if (lame_ != nullptr) {
-    lame_set_in_samplerate(lame_, sample_rate_);
-    lame_set_out_samplerate(lame_, sample_rate_);
-    lame_set_num_channels(lame_, channels_);
-    lame_set_mode(lame_, channels_ == 2 ? STEREO : MONO);
-    // LAME takes kbit/s, so 64000 becomes 64.
-    lame_set_brate(lame_, bitrate_ / 1000);
-    lame_set_quality(lame_, 5);
-    lame_set_write_id3tag_automatic(lame_, 0);
-    lame_set_disable_reservoir(lame_, 1);
-    r = lame_init_params(lame_);
-  }
-  if (r < 0 || lame_get_framesize(lame_) <= 0) {
+  lame_ = OpenLame(sample_rate_, channels_, bitrate_, &r);
+  if (lame_ == nullptr) {
     LogPrint("[Error] enc -- CMP3Encoder init error: %d.\n", r);
-    Close();
     return -1;
   }
   samples_per_frame_ = lame_get_framesize(lame_);
+  // Forgets the gathered PCM, which may have another rate or channel count than this Init set.
   SetFrameLayout();
   silence_.assign(static_cast<size_t>(frame_bytes_ / 2), 0);
   EmitConfig();
@@ -105,9 +122,24 @@
   const int applied = ClampBitrate(bitrate, kMinBitrate, kMaxBitrate,
                                    "[Warning] enc -- CMP3Encoder support bitrate[32k---192k]\n");
   if (applied == bitrate_) return 0;
-  // Init recomputes the rate from the profile and its result is ignored; SetBitrate returns 0
-  // either way.
-  Init(sample_rate_, channels_, applied);
+  if (lame_ == nullptr) {
+    // Nothing to replace: Init opens the first state from the profile, and its result is ignored.
+    Init(sample_rate_, channels_, applied);
+    return 0;
+  }
+  // The new state opens beside the running one, for the sample rate and channels of the PCM already
+  // gathered. The profile is not read again, so the frame size and the gathered PCM stay valid.
+  int r = -1;
+  lame_global_struct* fresh = OpenLame(sample_rate_, channels_, applied, &r);
+  if (fresh == nullptr) {
+    // The running state goes on at its old rate; SetBitrate returns 0 either way.
+    LogPrint("[Error] enc -- CMP3Encoder set bitrate error: %d, bitrate stays:%d\n", r, bitrate_);
+    return 0;
+  }
+  Close();
+  lame_ = fresh;
+  bitrate_ = applied;
+  EmitConfig();
   return 0;
 }
 
